`launcher api` prints the body of a successful answer as if it were UTF-8, even when the answer's Content-Type declares ISO-8859-1. Accented letters from such servers come out as replacement characters, and the original bytes cannot be recovered from the output. A body declared as ISO-8859-1, also under its alias latin1, should be printed with its real characters. Bodies with another charset or none should print as they do today.

`printAnswer` turns the received bytes into text with `QString::fromUtf8`, whatever the server said about them. That is right for most web APIs, but a Content-Type can carry a charset parameter, and older servers still declare ISO-8859-1. In that encoding, each character above 0x7F is a single byte, which normally does not form a valid UTF-8 sequence. `fromUtf8` then substitutes U+FFFD, so the information is lost before the text reaches `Terminal::write`. The information needed to do better is already at hand, because `headersText` reads the same `GetHeaderContentType()` for the content-type line.

Take the four bytes 63 61 66 E9 with the header `text/plain; charset=ISO-8859-1`. At present they print as "caf" followed by a replacement character. With the charset respected, they go through `QString::fromLatin1` and print as "café". If the header is `application/json`, no charset is found, and the bytes are still decoded with the same `fromUtf8` call, so the result is the one the command gives now.

I limit this to ISO-8859-1 and the name latin1 because `QString` decodes that encoding itself, just as it does UTF-8. A general lookup by charset name would need a codec class, and which one is available depends on the Qt version, which I would have to check against the build first. Trying UTF-8 and falling back to Latin-1 when replacement characters appear is another possibility, but it would guess. It would also change the output for broken UTF-8 that declares no charset. An explicit declaration from the server is a firmer basis, and every unrecognised charset keeps the UTF-8 path.

The parameter needs slightly careful reading. Its name and value are case-insensitive, the value may be quoted, and spaces may follow the semicolon. I therefore split the header at semicolons, skip the media type, compare the trimmed name without regard to case, and return the value in lowercase without quotes. A charset parameter without a value yields an empty string and so means UTF-8. A quoted parameter that itself contains a semicolon would be split in the wrong place, but that only matters if the fragment happens to look like a charset parameter, so I accept it rather than write a full header parser. The content-type line keeps showing the header as the server sent it, because it describes the answer and not the encoding of the terminal.

A test should pin down the "café" case with `charset=ISO-8859-1`, and again with `Charset="latin1"` to cover the case and the quotes. It should also send the UTF-8 bytes C3 A9 once without a charset and once with `charset=utf-8`, and expect "é" both times. The empty body needs no new handling, since the `isEmpty()` check comes before the decoding. The final newline is still decided on the decoded text.

@@ -14,6 +14,31 @@
 constexpr int kCallFailed = ExitCode::kFilesFailed;
 // What apiFailed() carries when there was an answer, or a network error instead of one.
 constexpr int kNetworkCode = 3002;
+
+// The charset parameter of a Content-Type, in lowercase and without quotes; empty when it has none.
+QString charsetOf(const QString& contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1).trimmed().toLower();
+        value.remove(QLatin1Char('"'));
+        return value;
+    }
+    return QString();
+}
+
+// The body as text: Latin-1 when the answer declares it, UTF-8 in every other case.
+QString bodyText(BaseHttpApi& api, const QByteArray& data)
+{
+    const QString charset = charsetOf(api.GetHeaderContentType());
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return QString::fromLatin1(data.constData(), data.size());
+    return QString::fromUtf8(data.constData(), data.size());
+}
 
 QString headersText(BaseHttpApi& api)
 {
@@ -34,7 +59,7 @@
     // The body follows an empty line and is omitted when empty. A final newline is added when the
     // text lacks one.
     if (!data.isEmpty())
-        text += QLatin1Char('\n') + QString::fromUtf8(data.constData(), data.size());
+        text += QLatin1Char('\n') + bodyText(api, data);
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
     Terminal::write(Terminal::Stream::Output, text);
